The comparison of a run with its recording keeps its own copy of the names and decimal counts that reports use. `verification::visit_run` and `visit_channel` already define both. If a report's precision or a name changes there, the comparison goes on with the old one and can show differences that no report would print. Please make the numbers of a run and of a channel follow the shared definition, so that there is one place to maintain. The names, digits and order that callers get today must stay as they are, with the verdict last and the stream file left out.

The two `numbers_of` overloads are hand-written lists. The one for a run spells out eight names, three of them with the format `{:.3f}`, and the one for a channel spells out six, with `{:.9f}` for `measured_hz` and `{:.6f}` for `ppm_error`. The same facts already exist in the evaluation header: `visit_source`, `visit_run` and `visit_channel` call a visitor with the name, the value and, for a fractional number, its count of digits. That header describes them as what reports have of a result, so the lists here are a second copy of a definition that belongs elsewhere.

Today the two copies agree: 3 digits for the frequencies of a run, 9 for `measured_hz` and 6 for `ppm_error`. The need is therefore about drift and not about a wrong result now. The comparison only makes sense if both sides are rounded as a report rounds them, and nothing in the present lines ties the two together. A change of precision in the visitors would compile without complaint and leave the comparison on the old rounding.

A small example shows the harm. Suppose `ppm_error` went to 3 digits in `visit_channel`, a report held 1.235, and the recording gave 1.2346. The present lines would format these as `1.235000` and `1.234600` and count a difference, although a report prints 1.235 for both. With the digits taken from the visitor, both become `1.235` and no difference is found. In the same way, a number newly added to the visitors would be missing from the comparison until somebody remembered this second list.

So I want `numbers_of` to run the existing visitors with a collector that turns each call into a `NamedNumber`. The obvious alternative is to share only the digit counts as constants, but that would need changes in the evaluation header and would still leave the names and the set of numbers written twice. The visitors already accept a constant result, because their `Run` and `Channel` parameters are deduced, so nothing outside this code has to change.

The collector needs three call operators, one for each form in which the visitors call it. A `double` with a digit count is formatted with `{:.{}f}`, where the precision is an argument and no longer part of the format text. Integers and booleans go through `fmt::to_string`, as now. I restrict that second form to `std::integral`, which includes `bool`, so a floating-point value visited without its digits fails to compile instead of being printed with some default precision. The third form takes a `std::filesystem::path` and does nothing.

That last form exists because `visit_run` also visits `stream_file`, which is missing from the present list for good reason. It is a path and not a number, and the list is also what `json_of` turns back into JSON, where a bare path would not be a valid value. Leaving it out explicitly keeps the content of the list as it is, and a comment on the empty operator says why it is empty.

Order is the less obvious trap. `visit_run` gives `pass` directly after the source's numbers and before `payload_bytes` and `decoded_tags`, while the present list ends with `pass`. Differences are found in list order, and channel lists go into the JSON data of the inspection report, so I do not want the order to move. A `std::stable_partition` that puts every entry not named `pass` first restores it: the other entries keep their relative order and the verdict goes to the end. For a channel, `visit_channel` already ends with `pass`, so the same step changes nothing.

With concrete values, a run with `requested_hz` 1000, `payload_bytes` 4096 and `pass` true gives `1000.000`, `4096` and `true` under the present lines, with `pass` as the eighth entry. Under the new lines the visitor delivers `pass` sixth, the path is skipped, and after the partition `pass` is eighth again with the same three strings. A channel whose `ppm_error` is 1.25 gives `1.250000` both before and after, because the visitor passes 6 digits.

The word `pass` now matters in three places: the new ordering step, the filter in `differences`, and the `ends_with` check in `options_behind`. I give it one constant for all three. `options_behind` has to keep the suffix check, because a channel's verdict carries a prefix there, as in `ch0 pass`. Pairing by position in `differences` remains sound, since both lists still come from the same overload and the visitors call the collector unconditionally, so their lengths agree.

One consequence is intended: a number added to the visitors later will appear in the comparison, and for a channel in the JSON data too, without any work here. A test should pin down the complete lists for one run and one channel, with names, digits and order, including `pass` at the end and no `stream_file`. It should also check that two results whose `ppm_error` differs only beyond the sixth decimal, and rounds to the same digits, give no difference.

@@ -2,19 +2,60 @@
  * Judges a run again from its recorded tag statistics and sets the result beside what the report
  * held, number by number. Numbers are compared as the strings a report prints, each with its fixed
  * count of decimals. judge_again makes the fresh RunResult, numbers_of lists a run's or a
- * channel's numbers in a fixed order, and differences walks two such lists side by side. json_of
- * turns a list back into JSON, and options_behind names options that may explain what differs.
+ * channel's numbers in a fixed order, and differences walks two such lists side by side. Names and
+ * decimals come from verification::visit_run and visit_channel, which define them for the reports.
+ * json_of turns a list back into JSON, and options_behind names options that may explain what
+ * differs.
  */
 #include "orvo/inspection/comparison.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace orvo::inspection {
 
 using Numbers = std::vector<NamedNumber>;
+
+namespace {
+
+/// The name that the verdict has, of a run as of a channel.
+constexpr std::string_view kVerdict = "pass";
+
+/// Visitor for verification::visit_run and visit_channel that keeps each number with the digits
+/// that a report prints.
+class NumberCollector {
+ public:
+  /// A number with `digits` after the point.
+  void operator()(const char* name, double value, int digits) {
+    numbers_.push_back({name, fmt::format("{:.{}f}", value, digits)});
+  }
+
+  /// A whole number or a boolean. A double without its digits fits no overload.
+  void operator()(const char* name, std::integral auto value) {
+    numbers_.push_back({name, fmt::to_string(value)});
+  }
+
+  /// The stream file is no number, so it is left out.
+  void operator()(const char* /*name*/, const std::filesystem::path& /*value*/) {}
+
+  /// The numbers in the order of the visit, except that the verdict comes last.
+  [[nodiscard]] Numbers take() && {
+    std::stable_partition(numbers_.begin(), numbers_.end(),
+                          [](const NamedNumber& number) { return number.name != kVerdict; });
+    return std::move(numbers_);
+  }
+
+ private:
+  Numbers numbers_;
+};
+
+}  // namespace
 
 verification::RunResult judge_again(const verification::RunResult& reported,
                                     const verification::TagStatistics& recorded,
@@ -32,23 +73,15 @@
 }
 
 Numbers numbers_of(const verification::RunResult& run) {
-  return {{"requested_hz", fmt::format("{:.3f}", run.requested_hz)},
-          {"effective_hz", fmt::format("{:.3f}", run.effective_hz)},
-          {"expected_decoded_hz", fmt::format("{:.3f}", run.expected_decoded_hz)},
-          {"divider", fmt::to_string(run.divider)},
-          {"overflow_required", fmt::to_string(run.overflow_required)},
-          {"payload_bytes", fmt::to_string(run.payload_bytes)},
-          {"decoded_tags", fmt::to_string(run.decoded_tags)},
-          {"pass", fmt::to_string(run.pass)}};
+  NumberCollector collector;
+  verification::visit_run(run, collector);
+  return std::move(collector).take();
 }
 
 Numbers numbers_of(const verification::ChannelResult& channel) {
-  return {{"count", fmt::to_string(channel.count)},
-          {"first_ps", fmt::to_string(channel.first_ps)},
-          {"last_ps", fmt::to_string(channel.last_ps)},
-          {"measured_hz", fmt::format("{:.9f}", channel.measured_hz)},
-          {"ppm_error", fmt::format("{:.6f}", channel.ppm_error)},
-          {"pass", fmt::to_string(channel.pass)}};
+  NumberCollector collector;
+  verification::visit_channel(channel, collector);
+  return std::move(collector).take();
 }
 
 nlohmann::ordered_json json_of(const Numbers& numbers) {
@@ -71,7 +104,7 @@
       // The lists are paired by position, which works because both come from the same numbers_of
       // overload. Names carry no "ch" prefix here, so leaving out "pass" drops the channel
       // verdicts as well as the run's.
-      if (digits != old_numbers[i].digits && (with_verdicts || name != "pass")) {
+      if (digits != old_numbers[i].digits && (with_verdicts || name != kVerdict)) {
         found.push_back({of + name, old_numbers[i].digits, digits});
       }
     }
@@ -88,7 +121,7 @@
   // all_of is true on an empty list, so no differences at all gives the verdict options.
   const bool verdicts_alone =
       std::all_of(differences.begin(), differences.end(),
-                  [](const Difference& difference) { return difference.name.ends_with("pass"); });
+                  [](const Difference& difference) { return difference.name.ends_with(kVerdict); });
   return verdicts_alone ? "--min-tags-per-channel or --tolerance-ppm" : "--chunk-bytes";
 }
 
